The two table-driven tests of line dispatch spend most of their work on setup. Each row of the logged-lines table, and each of the 254 first bytes, gets a new Session, a fresh start-up and a newly created play log, only to run one or two short commands. Please make these tests cheaper by letting one run serve many lines, with a new run only where a line has ended the previous one. They must still check, per line, whether it reaches the play log and whether the run goes on, and that runs end with status 0.

Both loops pay for a whole run per line. In `LoggedRows` each row removes the play log, rewrites `Locked.dat`, calls `NewSession()` and then `Run(c.input)`. In `EveryFirstByteAsTheCommandTableSays` each byte removes the log, calls `NewSession()` and runs two short lines. `NewSession()` rebuilds the console, the random source, the file wrapper and the Session. `Run` then goes through `Start`, which seeds the dice, creates the play log and shows the banner. The command under test is probably a small part of that.

The byte loop goes from 1 to 255 and skips the newline, so it builds 254 Sessions. Only lines that begin with `e` or `E` end a run, so one run can carry the others. That leaves three runs in total: the first one, one after `E` (69) and one after `e` (101). Each command still opens and closes the play log, because that is how the engine works, but the start-up cost is no longer multiplied by the number of bytes.

The engine's interface already allows this. `Feed` accepts several typed lines at once, returns an `Outcome`, and drops whatever follows a line that ends the run. I therefore don't need `Run`, which always types a complete input and plays it to its end. I put two small helpers in `DispatchTest` rather than in the shared fixture, since this way of reading the log by increments only serves these two tests. `StartRun` begins a run on an empty log, and `LogOf` feeds some lines and returns what they added to the play log.

Reading the increment is safe because both logs are closed at the end of each command, so the file is complete whenever the engine waits for input. `LogOf` remembers how much of the log it has already read and returns the rest. It does read the whole file each time, which in theory grows with the number of commands. These logs are short, though, and seeking to an offset would need a second file reader beside `PlayLog()`. I don't think that is worth it.

Take byte 110, the line `n`. Today a fresh log receives the end-of-command newline and then the record of the constant, so it starts with "\n1\n1=1". The comparison with "n\n" fails, as `expected.logged` being false requires, and the search for "1\n1=1" succeeds. With the shared run, the file already holds the records of the earlier bytes, but `LogOf("n\n1\n")` returns only the new part. That part starts with the same bytes, so both comparisons give the same answers.

Now take byte 101, the line `e`. Today `Run` stops at it, the constant is never evaluated and `went_on` is false. With `Feed`, the "1\n" behind it is dropped, so `went_on` is false again and `outcome_.ended` is true. I add a direct comparison of `ended` with `Command::kExit`, because the outcome is now at hand and says more plainly than the log whether the run is over. The search for the constant stays, since it also proves that the next line really runs.

The risk of sharing a run is state carried from one line to the next. `n`, `na` and `l` switch dice modes, which changes the faces that are rolled but not whether a line is logged. In the byte loop no one-byte line can be `co`, so passing `false` to `ClassifyLine` stays right throughout. The empty line is still skipped, because it would repeat the line before it. The dice of later lines now come from further along the random stream, and neither test looks at a rolled value.

In the table, `co` is the one row that matters for order. It turns the scrambled log on for the rest of the run, and from then on `lr` and `co` are different commands. It would also put content into the `Locked.dat` that the `lr` row expects to find. I move that row to the end and say why in a comment, so the other rows run with the scrambled log off, as they do today. `Locked.dat` then needs writing only once, before the run starts. The alternative is to restart after `co`, which would need a special case in the loop for a single row.

The row `set m3` followed by `end` needs no special treatment. Both lines go to `Feed` together, so the recording is over before the log is read, and the expected increment is still one newline. The `m3` row stands before it and so meets no memory file from it, which is also today's order.

`LoggedRows` checks the exit status after each row today. In a shared run there is no exit status until the run ends, so I assert after each row that the run has not ended. This catches a fatal log error and also a row that wrongly exits. The end of input is then checked once, after the last row, with status 0. The byte loop keeps its status assertion for each byte and gains the same final check. `EndOfInput` requires a run that has not ended, which holds because the byte loop starts a new run as soon as one ends.

The cost of sharing is weaker isolation: if one line leaves the run in a bad state, later lines may fail too. The first failure still names its row or byte, and the byte loop also prints the log it saw, so the culprit is easy to find. `StartRun` contains an assertion that returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a test from feeding lines to a run that never started. The comment above `LoggedRows` also has to change, because a logged line now stands at the start of what it adds and no longer at the start of the log.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "engine/engine.h"
 
 #include "rules/line/command_table.h"
 #include "testing/session_test.h"
@@ -10,10 +13,38 @@
 namespace nuruka {
 namespace {
 
-class DispatchTest : public SessionTest {};
+// Starting a run costs far more than a short command, so the tests that go
+// through many lines type them into one run and look at what each adds.
+class DispatchTest : public SessionTest {
+ protected:
+  // Starts a run of a new Session on an empty play log.
+  void StartRun() {
+    RemoveFile(kLogName);
+    NewSession();
+    log_read_ = 0;
+    outcome_ = Start(s());
+    ASSERT_FALSE(outcome_.ended);
+  }
 
-// Which lines reach the logs.  A logged line stands at the start of the
-// play log; an unlogged one leaves only the end-of-command newline.
+  // Types `lines` into the run and returns what they added to the play log,
+  // which is complete on disk whenever the engine waits for input.
+  // REQUIRES: the run has not ended.
+  std::string LogOf(const std::string& lines) {
+    outcome_ = Feed(s(), lines);
+    const std::string log = PlayLog();
+    const std::string added = log.substr(log_read_);
+    log_read_ = log.size();
+    return added;
+  }
+
+  Outcome outcome_;  // what the last StartRun or LogOf came to
+
+ private:
+  std::size_t log_read_ = 0;  // the bytes of the play log already returned
+};
+
+// Which lines reach the logs.  A logged line stands at the start of what it
+// adds to the play log; an unlogged one adds only the end-of-command newline.
 TEST_F(DispatchTest, LoggedRows) {
   static const struct {
     const char* input;  // the command, then whatever it reads itself
@@ -28,7 +59,6 @@
       {"l\n", false},
       {"ls\n", false},
       {"lx\n", false},
-      {"co\n", false},
       // Backgrounds: ldc only with a number above 100.
       {"ldc50\n", false},
       {"ldc100\n", false},
@@ -61,40 +91,49 @@
       {"C\n", true},
       {"+\n", true},
       {" 2d6\n", true},
+      // Never logged either.  Last, for the scrambled log stays on after it
+      // and makes lr and co other commands.
+      {"co\n", false},
   };
+  WriteFile("Locked.dat", "");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   for (const auto& c : kCases) {
-    RemoveFile(kLogName);
-    WriteFile("Locked.dat", "");
-    NewSession();
-    ASSERT_EQ(0, Run(c.input)) << c.input;
-    const std::string line = std::string(c.input).substr(
-        0, std::string(c.input).find('\n') + 1);
+    const std::string input = c.input;
+    const std::string line = input.substr(0, input.find('\n') + 1);
+    const std::string added = LogOf(input);
+    ASSERT_FALSE(outcome_.ended) << input;
     if (c.logged) {
-      EXPECT_EQ(line, PlayLog().substr(0, line.size())) << c.input;
+      EXPECT_EQ(line, added.substr(0, line.size())) << input;
     } else {
-      EXPECT_EQ("\n", PlayLog()) << c.input;
+      EXPECT_EQ("\n", added) << input;
     }
   }
+  EXPECT_EQ(0, EndOfInput(s()).status);
 }
 
 // Every first byte, run by the engine, does what the command table says of
 // it: logged or not, ending the run or not.
 TEST_F(DispatchTest, EveryFirstByteAsTheCommandTableSays) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   for (int b = 1; b < 256; ++b) {
     if (b == '\n') continue;  // the empty line repeats the one before
     const std::string line = std::string(1, static_cast<char>(b)) + "\n";
     const CommandLine expected = ClassifyLine(line.c_str(), false);
-    RemoveFile(kLogName);
-    NewSession();
     // A constant after it shows whether the run went on.
-    ASSERT_EQ(0, Run(line + "1\n")) << "first byte " << b;
-    const std::string log = PlayLog();
+    const std::string log = LogOf(line + "1\n");
+    ASSERT_EQ(0, outcome_.status) << "first byte " << b;
     EXPECT_EQ(expected.logged, log.compare(0, line.size(), line) == 0)
         << "first byte " << b << ", play log: " << log;
     const bool went_on = log.find("1\n1=1") != std::string::npos;
     EXPECT_EQ(expected.command != Command::kExit, went_on)
         << "first byte " << b << ", play log: " << log;
+    EXPECT_EQ(expected.command == Command::kExit, outcome_.ended)
+        << "first byte " << b;
+    if (outcome_.ended) {
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+    }
   }
+  EXPECT_EQ(0, EndOfInput(s()).status);
 }
 
 TEST_F(DispatchTest, LrTogglesTheLuckStockWhileTheScrambledLogIsOn) {
